The settings store test for a missing folder leaves that folder and its file behind. A repeated run in the same scratch directory then finds them in place and can pass even if saving creates nothing. The test should start from a missing folder on each run, so that it really proves creation.

MissingFolderIsCreatedAndAnUnwritableStoreFailsQuietly points XDG_CONFIG_HOME at new/folder below the saved configuration directory, calls SaveStoredSettings and looks for SendUniverse=AB in the file there. Its name promises that the folder is missing beforehand, but nothing around these lines ensures that, and nothing removes the folder or the file once they have been read. The test therefore depends on being the first to run in its directory.

With --gtest_repeat=2, the second iteration probably gets the same scratch directory, because the environment is set up once per process. In the first iteration, saving 0x2AB has to create the folder, and the file then contains SendUniverse=AB. In the second, both already exist. If SaveStoredSettings then wrote nothing at all, the search would still find the old SendUniverse=AB and pass. With the cleanup in place, the second iteration starts without the folder, and the same failure would give an empty string, so the search for SendUniverse=AB would fail.

I want to remove the file, then folder, then new, in that order, because rmdir only deletes empty directories. The cleanup runs before the save, which covers leftovers from a run that was interrupted, and again after the file has been read, so that the scratch directory is left clean. Using a different folder name for each run would also avoid the stale file, but it would let directories pile up. Plain POSIX calls are enough here, since the test already relies on setenv, and they do not require a newer language standard. They do need unistd.h.

The cleanup calls ignore their results, because on a first run there is nothing to remove. A removal that really fails must not go unnoticed, though, so the test also checks with access that new does not exist before it saves. That check has to be an EXPECT rather than an ASSERT: the test changes XDG_CONFIG_HOME and should always run through to the end. The values saved and the text searched for stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -88,12 +89,26 @@
     // Copied into a string, because the pointer getenv returns may not survive the setenv calls
     // below.
     const std::string saved = getenv("XDG_CONFIG_HOME");
-    const std::string nested = saved + "/new/folder";
+    const std::string parent = saved + "/new";
+    const std::string nested = parent + "/folder";
+    const std::string nestedFile = nested + "/VeldrinInterface.conf";
+    // Innermost first, because rmdir deletes only an empty folder. Results are ignored: on a first
+    // run there is nothing to remove.
+    const auto removeNested = [&] {
+        std::remove(nestedFile.c_str());
+        rmdir(nested.c_str());
+        rmdir(parent.c_str());
+    };
+    // A folder left by an earlier run would let the check below pass on the old file.
+    removeNested();
+    EXPECT_NE(0, access(parent.c_str(), F_OK)) << parent;
+
     setenv("XDG_CONFIG_HOME", nested.c_str(), 1);
     SaveStoredSettings("1.2.3.4", 0x2AB);
     std::stringstream s;
-    s << std::ifstream(nested + "/VeldrinInterface.conf").rdbuf();
+    s << std::ifstream(nestedFile).rdbuf();
     EXPECT_NE(std::string::npos, s.str().find("SendUniverse=AB"));
+    removeNested();
 
     // A folder that cannot be made: nothing is written, no error box, defaults stay.
     setenv("XDG_CONFIG_HOME", "/proc/veldrin-no-such-place", 1);
